The command benchmarks time one build of lorewick per process. Comparing two builds means running the whole program twice with a different LOREWICK_PROGRAM, then dividing figures measured at different moments, when the machine may have been in a different state. Let LOREWICK_BASELINE name a second build that BM_Diff, BM_UpdatePlan and BM_Crosslink time in the same run, on the same files. Report its wall time, CPU time and peak memory, the CPU ratio, and whether both builds printed the same output. A baseline that cannot be executed should be refused before benchmarks start. Without the variable, the reported figures stay as they are.

The program under test is fixed once per process. kLorewick takes LOREWICK_PROGRAM when it is set and not empty, and otherwise the lorewick binary from the build directory. time_command then runs one argument vector three times and keeps the run with the least CPU time. The comment on kLorewick promises that the variable serves to set two builds side by side, but a single process only ever measures one of them. The comparison is left to whoever holds two printouts.

That is awkward for a benchmark whose header says each figure stands beside its floor, measured in the same run. The floors get that care because page faults and reads cost different amounts on different machines and at different moments. A comparison between two builds needs the same care. If the first process runs on a quiet machine and the second on a busy one, the ratio of their cpu_ms values mixes the change in the code with the change in the load.

So I want a second, optional build named by LOREWICK_BASELINE and run inside the same loop. Each of the three passes runs the program under test and then the baseline, so slow drift in the machine falls on both. Running three passes of one build and then three of the other would be slightly simpler, but it would bring back on a smaller scale the separation in time that I want to remove.

An environment variable suits this better than a command-line flag. The existing choice of program is already made that way, and main hands its arguments to benchmark::Initialize and rejects those it does not recognise, so a flag would have to be taken out of argv first. I also considered registering separate benchmarks for the baseline. They would run at another point of the process and would still leave the division to the reader, whereas counters on the same row put the ratio where it is needed.

Running a command, checking its exit code and keeping the cheaper run is now needed for two programs, so I move it into a helper, keep_best_run, which takes the start of the error message as a parameter. For the program under test that start is "the command", so its failure text still reads "the command failed: " followed by the contents of its error file. For the baseline it is "the baseline's command", because otherwise nobody could tell which build broke. If an old baseline exits with code 2 after printing "unknown option", the row is skipped with "the baseline's command failed: unknown option".

The baseline needs output files of its own. output_MB is computed from command-output.txt after the runs, so if the baseline wrote to the same path, that counter would silently describe the wrong build. With baseline-output.txt beside it, output_MB keeps its meaning, and the two files can be compared byte for byte. I report the result as same_output, 1 or 0, and do not fail on a difference: a build may change its output on purpose, but a reader should know that the two builds may not have done the same work before trusting the ratio.

Take three passes in which the program under test uses 410, 400 and 405 ms of CPU and the baseline 500, 520 and 510 ms. Today one process reports cpu_ms as 400, and the 500 has to come from another process. With the baseline set, the same row also carries base_cpu_ms as 500 and cpu_over_base as 0.8. The manual iteration time still comes from best.wall_ms alone, so the Time column describes only the program under test, even though the benchmark takes longer to finish.

When LOREWICK_BASELINE is unset or empty, kBaseline is empty, the second run is skipped and no counter is added, so the set of counters stays as it is now. Treating empty as unset matches how LOREWICK_PROGRAM is read. The baseline takes the same arguments as the program under test, with only argv[0] replaced, so both see identical files and options.

A mistyped path deserves an early answer. bench_cli::run throws when it cannot start a program, and by then large graph files may already have been generated and timed. I therefore check the baseline with access and X_OK in main, before the launcher starts, and return 1 with a message naming the variable and the path. The check comes after the --write-files branch, because that mode runs no commands and has no use for a baseline.

Three things are worth pinning down by hand. With the variable unset, a row should carry exactly the counters it has now. With LOREWICK_BASELINE pointing at the same binary as the program under test, cpu_over_base should lie near 1 and same_output should probably be 1, provided the commands print nothing that varies between runs. With a path that does not exist, the program should stop with exit code 1 before the first benchmark.

@@ -29,6 +29,13 @@
 //                        command beside reading its graph files);
 //                        cpu_over_read = cpu_ms / read_ms.
 //
+//   LOREWICK_BASELINE=PROGRAM in the environment names a second build of
+//   lorewick. The command benchmarks then run it in turn with the program
+//   under test, on the same files, and add its figures: base_wall_ms,
+//   base_cpu_ms and base_peak_rss_MB (its run of least CPU of three),
+//   cpu_over_base = cpu_ms / base_cpu_ms, and same_output, 1 when the last
+//   runs of both wrote the same bytes to their output, else 0.
+//
 //   bench_graph_files --write-files DIR [N]   writes the files of the cases
 //                                             of N components (100,000 by
 //                                             default; DIR/changes, DIR/moved)
@@ -61,11 +68,18 @@
 
 using namespace bench_scenario;
 
-// The program under test; LOREWICK_PROGRAM names another build of it, to set
-// two builds side by side on the same files.
+// The program under test; LOREWICK_PROGRAM names another build of it to time
+// instead.
 const std::string kLorewick = [] {
     const char* other = std::getenv("LOREWICK_PROGRAM");
     return std::string(other && *other ? other : LOREWICK_BINARY_DIR "/apps/lorewick");
+}();
+
+// The build to set beside it on the same files, named by LOREWICK_BASELINE;
+// empty when there is none.
+const std::string kBaseline = [] {
+    const char* baseline = std::getenv("LOREWICK_BASELINE");
+    return std::string(baseline ? baseline : "");
 }();
 
 common::files::TempDir& scratch() {
@@ -182,21 +196,36 @@
     state.counters["parse_over_best_read"] = parse_ms / std::min(read_ms, read_huge_ms);
 }
 
-// Runs a command three times and reports the best run beside the floors of
-// reading and parsing the graph files it reads.
+// Runs a command once and keeps the run in `best` when it took less CPU time
+// than the one there. False when the command fails: the benchmark is then
+// skipped with an error that starts with `what`.
+bool keep_best_run(benchmark::State& state, const std::string& what, const std::vector<std::string>& argv,
+                   const std::string& out, const std::string& err, bench_cli::Timing& best) {
+    const bench_cli::Timing t = bench_cli::run(argv, out, err);
+    if (t.exit_code != 0) {
+        state.SkipWithError((what + " failed: " + common::files::read_bytes(err)).c_str());
+        return false;
+    }
+    if (t.cpu_ms < best.cpu_ms) best = t;
+    return true;
+}
+
+// Runs a command three times, in turn with the baseline's when there is one,
+// and reports the best run beside the floors of reading and parsing the graph
+// files it reads, and beside the baseline's best run.
 void time_command(benchmark::State& state, const std::vector<std::string>& argv, const std::string& dir,
                   const std::vector<std::string>& graph_files) {
     const std::string out = dir + "/command-output.txt", err = dir + "/command-errors.txt";
-    bench_cli::Timing best;
-    best.cpu_ms = 1e300;
+    const std::string base_out = dir + "/baseline-output.txt", base_err = dir + "/baseline-errors.txt";
+    std::vector<std::string> base_argv = argv;
+    base_argv[0] = kBaseline;
+    bench_cli::Timing best, base;
+    best.cpu_ms = base.cpu_ms = 1e300;
     for (auto _ : state) {
         for (int i = 0; i < 3; ++i) {
-            bench_cli::Timing t = bench_cli::run(argv, out, err);
-            if (t.exit_code != 0) {
-                state.SkipWithError(("the command failed: " + common::files::read_bytes(err)).c_str());
-                return;
-            }
-            if (t.cpu_ms < best.cpu_ms) best = t;
+            if (!keep_best_run(state, "the command", argv, out, err, best)) return;
+            if (kBaseline.empty()) continue;
+            if (!keep_best_run(state, "the baseline's command", base_argv, base_out, base_err, base)) return;
         }
         state.SetIterationTime(best.wall_ms / 1e3);
     }
@@ -225,6 +254,14 @@
     state.counters["cpu_over_parse"] = best.cpu_ms / parse_ms;
     state.counters["cpu_over_read"] = best.cpu_ms / read_ms;
     state.counters["output_MB"] = static_cast<double>(common::files::read_bytes(out).size()) / 1e6;
+    if (!kBaseline.empty()) {
+        state.counters["base_wall_ms"] = base.wall_ms;
+        state.counters["base_cpu_ms"] = base.cpu_ms;
+        state.counters["base_peak_rss_MB"] = base.peak_rss_mb;
+        state.counters["cpu_over_base"] = best.cpu_ms / base.cpu_ms;
+        state.counters["same_output"] =
+            common::files::read_bytes(out) == common::files::read_bytes(base_out) ? 1.0 : 0.0;
+    }
 }
 
 const std::string& case_of(const benchmark::State& state) {
@@ -271,6 +308,10 @@
         std::printf("wrote %s/changes and %s/moved\n", argv[2], argv[2]);
         return 0;
     }
+    if (!kBaseline.empty() && ::access(kBaseline.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "LOREWICK_BASELINE: cannot execute %s\n", kBaseline.c_str());
+        return 1;
+    }
     bench_cli::start_launcher();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
